The load test opens one session per client and keeps it open for the whole run, so sessions do not open or end in the middle of the others' work on purpose. Real clients connect and leave all the time. Add a load case in which each client opens several sessions one after another while other clients' requests are running. Every answer must still be right, no request may time out, and memory must come back as in the present case. ZOV_E2E_LOAD_VISITS should set how many sessions each client opens. The present case keeps its name, settings and checks.

Today `RunClient` builds one `SampleSession`, sends `services` requests over it, stops it and returns. `RunClients` starts one thread per session and joins them all. Sessions therefore open together at the start of a run, and since every client sends the same number of requests, they probably end close together as well. Apart from the two edges of the run, the set of sessions stays fixed.

That leaves the more ordinary situation untested: one client ends its session with 107 while its neighbours have requests queued for the ECU, then opens a new session at once. In that window one session's channel is torn down while another is set up and further ones execute. A wrong answer caused by that overlap, or memory kept per ended session, could pass the present test because only a few sessions overlap in this way, and only by chance.

The measured part of the present test is already what the new case needs. It runs a short round first, waits until `Sessions()` is 0, reads `before`, runs the load, checks failures, time-outs and answers, and then waits for the memory to fall to within 10 percent of `before`. I don't want a second copy of that, because the reasoning about when the memory reading is valid is delicate and two copies would drift apart. So that body becomes a function, `RunAndMeasure`, which takes the runtime and a description of the load, and both tests call it.

The description is a small struct, `ClientLoad`, with the clients, the visits (sessions each client opens) and the services per session. I prefer it to a further `int` parameter, because `RunClients` would then take three integers in a row that are easy to swap. It also gives the expected number of answers a home, since that number is no longer a plain product once sessions differ in length.

They have to differ in length for the case to do its job. If each client ran five sessions of ten requests, the clients would tend to move in step and all change sessions at about the same moment. So when there is more than one visit, a client's first session has `1 + client % services` requests and the later ones have the full count. The later sessions then start from shifted positions, so changeovers should be spread over the run.

Random lengths would spread the changeovers too, but the expected total would then depend on the draw, and a failing run would be harder to repeat. A sleep between sessions would only make the run slower and depend on the machine's speed. Deriving the length from the client's number is deterministic and costs nothing.

With ten services per session, client 0 sends 1 request in its first session, client 13 sends 4 and client 9 sends 10. With five visits, client 13 sends 4 + 4 × 10 = 44 requests in all. For 50 clients the first sessions add up to 5 × 55 = 275 requests and the later ones to 50 × 4 × 10 = 2000, so the test expects 2275 correct answers. The present lines would ask for a plain product, which would be 2500 here and wrong.

For the present case nothing shifts. With one visit the special first length does not apply, so 50 clients with 1000 services still expect 50000 answers, as `sessions * services` gives now. The short round with three services expects 150, as `sessions * 3` does. The place where a session starts in the round becomes client plus visit, which equals today's `index` when the visit is 0.

The existing session loop becomes `RunSession`, and `RunClient` becomes the loop over visits. `RunSession` needs to say whether the session reached its end. If opening fails, if the stream is out of step, or if 107 is not answered, the client gives up instead of trying its remaining visits. Otherwise a hung runtime could cost the 60-second wait once per visit and fill the failure text with repeats of the same fault. A wrong answer or a time-out is still counted and the session goes on, as today.

Failure texts need to tell the visits apart. With one visit the text stays as it is, for example "session 7: 107 not answered". With several it reads "session 7 visit 2: 107 not answered", with the visit counted from 0 like the client. I build that name once per session and pass it in, so the three messages agree.

The printed summary also keeps its wording in the present case. It reports clients times visits as the number of sessions, which is the same figure when the visit count is 1. For the new case "250 sessions x 10 services" alone would overstate the requests, so a short prefix gives the clients and visits and says that the first sessions are shorter.

The memory check is the most valuable part of the new case. Here 250 sessions open and end between the two readings, against 50 today, so anything kept per session adds up to five times as much against the same 10 percent allowance. I keep that allowance and the 30-second wait as they are. The comment there says a session's channel goes only after the session has left the count, and that applies equally to sessions that ended in the middle of the run.

The new case is cheap in requests, at 2275 against 50000, but it sets up a channel for each of its 250 sessions. The comment in the loop says those set-ups happen one after another and may take long on a loaded machine. At most 50 clients wait at any moment, so the 60-second limit for an execution should hold as it does today. The total time in a sanitizer build still has to be checked, and `ZOV_E2E_LOAD_VISITS` lets a slow machine lower it. The number of clients comes from `ZOV_E2E_LOAD_SESSIONS` in both cases.

The new test should pin down that every request across all visits is answered with its own service's values, that no time-out is counted, that the runtime ends with no open session, and that memory is back. All of these come from `RunAndMeasure`, so the present test keeps exactly the checks it has. Each test still opens a first session, starts the ECU through it and stops it before the load. That stays in the test bodies because `StartEcu` is a protected member of the fixture.

@@ -5,6 +5,11 @@
 // The count of sessions and of services per session come from ZOV_E2E_LOAD_SESSIONS and
 // ZOV_E2E_LOAD_SERVICES; by default 50 x 1000, and 50 x 100 in a sanitizer build, whose chain
 // runs some twenty times slower.
+//
+// In the second test the sessions come and go: each client opens several sessions one after
+// another, so that sessions open and end while other clients' requests run. There
+// ZOV_E2E_LOAD_SESSIONS is the count of clients and ZOV_E2E_LOAD_VISITS that of the sessions each
+// of them opens; by default 50 x 5, of up to 10 services each.
 //
 // The 50 requests queue for the one ECU; each request's P2 (500 ms) runs from the moment it is on
 // the bus, however long it waited for its turn, so no request times out (time-outs are counted
@@ -78,14 +83,37 @@
     std::string m_texts;
 };
 
-// One client: its own session, `services` requests one after another, starting at its own
-// place in the round so that neighbouring sessions ask different things at the same time.
-void RunClient(const TcpRuntime& runtime, int index, int services, Failures& failures, std::atomic<int>& answered,
-               std::atomic<int>& timedOut) {
+// What the clients of a run do.
+struct ClientLoad {
+    int clients;
+    int visits;    // sessions each client opens, one after another
+    int services;  // requests of a session
+
+    // The requests of one session. Where clients open more than one, their first sessions differ
+    // in length, so that sessions open and end while others are in the middle of theirs.
+    int Requests(int client, int visit) const {
+        return visits > 1 && visit == 0 ? 1 + client % services : services;
+    }
+    // Those of the whole run.
+    int Requests() const {
+        int all = 0;
+        for (int client = 0; client < clients; ++client)
+            for (int visit = 0; visit < visits; ++visit) all += Requests(client, visit);
+        return all;
+    }
+};
+
+// One session: `services` requests one after another, starting at the place `start` of the
+// round. False when the session did not get to its end.
+bool RunSession(const TcpRuntime& runtime, const std::string& name, int start, int services, Failures& failures,
+                std::atomic<int>& answered, std::atomic<int>& timedOut) {
     SampleSession session(runtime);
-    if (!session.Ready()) return failures.Add("session " + std::to_string(index) + ": " + session.Failure());
+    if (!session.Ready()) {
+        failures.Add(name + ": " + session.Failure());
+        return false;
+    }
     for (int i = 0; i < services; ++i) {
-        const Expected& expected = kRound[size_t(index + i) % std::size(kRound)];
+        const Expected& expected = kRound[size_t(start + i) % std::size(kRound)];
         // A session's first request also sets up its channel, which the sessions do one after
         // another: on a loaded machine it may take far longer than one exchange.
         const Outcome outcome = session.Execute(ServiceId(expected.service), {}, std::chrono::seconds(60));
@@ -97,14 +125,28 @@
         if (!outcome.ended || !outcome.errors.empty() ||
             outcome.responses != std::vector<int64_t>{PositiveResponse(expected.service)} ||
             outcome.Value(expected.node) != expected.value) {
-            failures.Add("session " + std::to_string(index) + " request " + std::to_string(i) + " (service " +
+            failures.Add(name + " request " + std::to_string(i) + " (service " +
                          std::to_string(expected.service) + "): " + Describe(outcome));
-            if (!outcome.ended && outcome.errors.empty()) return;  // the stream is out of step
+            if (!outcome.ended && outcome.errors.empty()) return false;  // the stream is out of step
             continue;
         }
         answered.fetch_add(1);
     }
-    if (!session.Stop()) failures.Add("session " + std::to_string(index) + ": 107 not answered");
+    if (session.Stop()) return true;
+    failures.Add(name + ": 107 not answered");
+    return false;
+}
+
+// One client: its sessions one after another, up to one that did not get to its end. Each starts
+// at its own place in the round so that neighbouring sessions ask different things at the same time.
+void RunClient(const TcpRuntime& runtime, const ClientLoad& load, int client, Failures& failures,
+               std::atomic<int>& answered, std::atomic<int>& timedOut) {
+    for (int visit = 0; visit < load.visits; ++visit) {
+        std::string name = "session " + std::to_string(client);
+        if (load.visits > 1) name += " visit " + std::to_string(visit);
+        if (!RunSession(runtime, name, client + visit, load.Requests(client, visit), failures, answered, timedOut))
+            return;
+    }
 }
 
 struct Tally {
@@ -113,40 +155,35 @@
 };
 
 // Runs the clients at once.
-Tally RunClients(const TcpRuntime& runtime, int sessions, int services, Failures& failures) {
+Tally RunClients(const TcpRuntime& runtime, const ClientLoad& load, Failures& failures) {
     std::atomic<int> answered{0};
     std::atomic<int> timedOut{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < sessions; ++i)
-        clients.emplace_back([&, i] { RunClient(runtime, i, services, failures, answered, timedOut); });
+    for (int i = 0; i < load.clients; ++i)
+        clients.emplace_back([&, i] { RunClient(runtime, load, i, failures, answered, timedOut); });
     for (std::thread& client : clients) client.join();
     return {answered.load(), timedOut.load()};
 }
 
-TEST_F(TcpEndToEnd, ConcurrentSessionsGetEveryAnswerRightAndGiveTheirMemoryBack) {
-    const int sessions = Setting("ZOV_E2E_LOAD_SESSIONS", 50);
-    const int services = Setting("ZOV_E2E_LOAD_SERVICES", kDefaultServices);
-    {
-        SampleSession first(*runtime);
-        ASSERT_TRUE(first.Ready()) << first.Failure();
-        StartEcu(Hardware1Table(), first);
-        ASSERT_TRUE(first.Stop());
-    }
+// Runs the load, with the ECU answering already: every answer is right, none times out, and the
+// memory is back afterwards.
+void RunAndMeasure(TcpRuntime& runtime, const ClientLoad& load) {
     // A short round first, so that what lives as long as the runtime (the loaded database,
     // the bus stack's libraries, thread pools) is there before the measure.
     Failures failures;
-    const Tally warmUp = RunClients(*runtime, sessions, 3, failures);
-    EXPECT_EQ(warmUp.answered, sessions * 3) << warmUp.timedOut << " time-outs\n" << failures.Texts();
-    ASSERT_TRUE(KVTTest::Eventually([&] { return runtime->Sessions() == 0; }, std::chrono::seconds(30)));
+    const ClientLoad shortRound{load.clients, 1, 3};
+    const Tally warmUp = RunClients(runtime, shortRound, failures);
+    EXPECT_EQ(warmUp.answered, shortRound.Requests()) << warmUp.timedOut << " time-outs\n" << failures.Texts();
+    ASSERT_TRUE(KVTTest::Eventually([&] { return runtime.Sessions() == 0; }, std::chrono::seconds(30)));
     const size_t before = BytesInUse();
 
     const auto start = std::chrono::steady_clock::now();
-    const Tally tally = RunClients(*runtime, sessions, services, failures);
+    const Tally tally = RunClients(runtime, load, failures);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(failures.Count(), 0) << failures.Texts();
     EXPECT_EQ(tally.timedOut, 0);
-    EXPECT_EQ(tally.answered, sessions * services);
-    ASSERT_TRUE(KVTTest::Eventually([&] { return runtime->Sessions() == 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(tally.answered, load.Requests());
+    ASSERT_TRUE(KVTTest::Eventually([&] { return runtime.Sessions() == 0; }, std::chrono::seconds(30)));
     // A session's channel, with its project, goes as the session's thread ends, after the session
     // has left the count. The reading that ended the wait is the one compared: the sanitizer's
     // count is summed from its threads' statistics and can be some 500 kB high for a moment while
@@ -158,11 +195,36 @@
             return double(after) <= double(before) * 1.10;
         },
         std::chrono::seconds(30));
+    if (load.visits > 1)
+        std::printf("%d clients x %d visits, the first ones shorter: ", load.clients, load.visits);
     std::printf("%d sessions x %d services: %d answers, %d time-outs in %.1f s (%.0f/s); bytes in use %zu before, "
                 "%zu after\n",
-                sessions, services, tally.answered, tally.timedOut, seconds, (tally.answered + tally.timedOut) / seconds,
-                before, after);
+                load.clients * load.visits, load.services, tally.answered, tally.timedOut, seconds,
+                (tally.answered + tally.timedOut) / seconds, before, after);
     EXPECT_LE(double(after), double(before) * 1.10) << "before " << before << ", after " << after;
+}
+
+TEST_F(TcpEndToEnd, ConcurrentSessionsGetEveryAnswerRightAndGiveTheirMemoryBack) {
+    const ClientLoad load{Setting("ZOV_E2E_LOAD_SESSIONS", 50), 1, Setting("ZOV_E2E_LOAD_SERVICES", kDefaultServices)};
+    {
+        SampleSession first(*runtime);
+        ASSERT_TRUE(first.Ready()) << first.Failure();
+        StartEcu(Hardware1Table(), first);
+        ASSERT_TRUE(first.Stop());
+    }
+    RunAndMeasure(*runtime, load);
+}
+
+// Channels are set up and torn down between the other sessions' requests.
+TEST_F(TcpEndToEnd, SessionsThatComeAndGoGetEveryAnswerRightAndGiveTheirMemoryBack) {
+    const ClientLoad load{Setting("ZOV_E2E_LOAD_SESSIONS", 50), Setting("ZOV_E2E_LOAD_VISITS", 5), 10};
+    {
+        SampleSession first(*runtime);
+        ASSERT_TRUE(first.Ready()) << first.Failure();
+        StartEcu(Hardware1Table(), first);
+        ASSERT_TRUE(first.Stop());
+    }
+    RunAndMeasure(*runtime, load);
 }
 
 }  // namespace
